The glide that brings a picked-up item to its finger offset depends on the frame rate. Each frame covers a share of the remaining way based only on elapsed time, so more frames pull the item in sooner: it snaps on a fast display and lags on a slow one. A long frame just before the press also eats into the glide. We want the same approach at any frame rate, exactly as it feels at 60 frames per second today, still ending on the finger's offset position. While game time stands still, a glide under way should rest too.

SnapToOffsetPosition adds engine::Time::deltaTime() to elapsed on every pass, divides by SNAP_DURATION to get t, and moves the item by Vector2::Lerp from its current position to the target. The Lerp starts from wherever the item is now, so t is a share of what is left and not of the whole way. How much is left after a given time is therefore a product with one factor per frame, and the number of factors depends on the frame rate.

Take a finger at rest and an item 180 units from its target. At 60 frames per second t runs through 1/18, 2/18 and so on. In the frame 0.1 s after the press, seven passes have run and about 28.8 units are left. At 30 frames per second only four passes have run, with t at 1/9, 2/9, 3/9 and 4/9, and about 46.1 units are left. At 120 frames per second there have been thirteen passes of 1/36, 2/36 and onward, and only about 9.7 units remain. The same gesture looks clearly different on different screens.

A second, smaller cause sits at the start. The first pass already adds the current deltaTime, which is the length of the frame leading up to the press and not time spent gliding. If that frame took 0.15 s because something was loading, t is 0.5 at once and half of the way vanishes in a jump. A frame of 0.3 s before the press leaves no glide at all.

The obvious alternative is to store the starting position and ease from there to the target with a closed curve. That would not depend on the frame rate, but it would change the feel at 60 frames per second, where the present sequence of shares is what the glide was evidently tuned on. It would also treat a moving finger differently, because today each pass starts from the item's actual position. I want to keep that motion and extend it to other frame lengths.

So I fix the pace in strides of engine::Time::kFixedStep, which is 1/60 s. A whole stride covers strideEnd / duration of the remaining way, and that is exactly the t a pass has now at 60 frames per second. A long frame runs through several strides in turn, and a short frame covers only part of one. The frame length then decides how often the item is drawn along the path, but no longer the path itself.

Partial strides need care, because two halves must leave as much of the way as one whole stride. I let the remainder fall linearly within a stride, and GlideShare returns the drop between two moments relative to what is left at the first. In the first stride the first half covers 1/36 and the second half covers 1/35. Together they leave 35/36 times 34/35, which is 17/18, the same as one step of 1/18. Simply halving the share would leave slightly more than that.

For the start I give the first pass one fixed stride instead of the frame's delta, and read deltaTime only after engine::NextFrame has resumed the routine. At 60 frames per second this matches today, when the first pass also counts 1/60 s. At any other rate the glide time at a given moment after the press becomes the time since the press plus one stride. In the example, 0.1 s after the press means seven strides at 30, 60 and 120 frames per second alike, so about 28.8 units are left in all three cases.

A moving finger is the next question. If a frame spans two strides and both aim at the newest pointer position, the item reacts to movement that a faster display would have shown it only later. SnapGlide therefore remembers the previous target, and strides that end inside a frame aim at a point in between. When the finger has moved 20 units during a 1/30 s frame that holds two whole strides, the first aims 10 units along and the second at the full 20. The last step of a frame uses the target itself, so one-stride frames gain no extra rounding from that interpolation.

Accumulated time needs a tolerance, as it does now. Eighteen additions of 1/60 need not give exactly 0.3, so IsDone keeps the comparison with kTimeTolerance. The same tolerance decides which stride a moment belongs to and whether any of the frame is left over. Without it, an elapsed time just below a stride's end would be taken for a position still inside that stride, and a rounding remainder would be walked as an extra step.

The end of the glide stays strict. Once IsDone is true, Advance returns the target rather than the last interpolated value, so a frame that runs far past SNAP_DURATION still lands on the finger's offset position. The loop also checks IsDone before each stride, which keeps the denominator in GlideShare above zero: in the last stride the share already covered only reaches 1 when the time is up. The routine then leaves through the same break, clears _snapInProgress and calls OnSnapToOffsetPositionStopped as before.

When the glide lands shifts a little away from 60 frames per second. At 60 it still lands 17 frames after the press, about 0.283 s. At 30 it now lands after nine further frames, 0.3 s, where today it takes eight. At 120 it takes 34 further frames instead of 35. The differences come from counting the same time since the press everywhere and then waiting for the next frame, which I consider the right trade.

Stopped game time also behaves differently. Today a glide under way keeps approaching while deltaTime is zero, because t keeps its last value and each pass applies it again. With strides, a delta of zero covers no time and leaves the item where it is until time moves on. A glide started while time stands still takes its first fixed stride and then rests. That fits a glide measured in scaled game time, and Advance never divides by delta in that case because its loop is not entered.

The routine keeps its name, its flag and its check of _snapInProgress after each resume, so stopping it early works through the same StopRoutine call by name. DragActionItemBase starts and stops the glide through the existing functions, and nothing about those calls has to change. The new pieces stay in the anonymous namespace because no subclass needs them. SnapGlide lives inside the coroutine, so it is discarded with the glide and needs no reset.

A test should pick up an item with a drag offset, hold the finger still and compare the remaining distance 0.1 s after the press at frame lengths of 1/30, 1/60 and 1/120 s, expecting about 28.8 of 180 units within a small tolerance. It should also press after one long frame and expect only 1/18 of the way covered, and check that the glide ends on the offset position when a frame overshoots the end. A moving finger deserves a case with two-stride frames. Whether the test scene can set the frame length directly still has to be checked. Checks that step at 1/60 s should see the same positions up to floating-point rounding.

@@ -1,5 +1,6 @@
 #include "drag/DragItemBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,6 +16,57 @@
 namespace {
 // Frame times add up in floating point; a glide of 0.3 s is over after 18 frames of 1/60 s.
 constexpr double kTimeTolerance = 1e-6;
+
+// The pace of the glide to the finger is laid down in strides of this length, so that it does not
+// depend on how long the frames are.
+constexpr double kGlideStride = engine::Time::kFixedStep;
+
+// The share of the remaining way that a glide covers between two moments of the same stride. A whole
+// stride covers strideEnd / duration; the parts of a stride, taken one after the other, leave as much
+// of the way as the whole stride does.
+double GlideShare(double from, double to, double strideEnd, double duration) {
+    const double whole = std::min(strideEnd / duration, 1.0);
+    const double before = whole * (1 - (strideEnd - from) / kGlideStride);
+    const double after = whole * (1 - (strideEnd - to) / kGlideStride);
+    return (after - before) / (1 - before);
+}
+
+// The progress of one glide towards a target that may move meanwhile.
+class SnapGlide {
+  public:
+    SnapGlide(engine::Vector2 target, double duration) : _target(target), _duration(duration) {}
+
+    bool IsDone() const { return _elapsed >= _duration - kTimeTolerance; }
+
+    // Where an item at this position is after delta more seconds; the target itself once the time is
+    // up. A long frame is walked stride by stride, a short one covers a part of a stride.
+    engine::Vector2 Advance(engine::Vector2 position, engine::Vector2 target, double delta) {
+        const double frameStart = _elapsed;
+        const double frameEnd = _elapsed + delta;
+        while (!IsDone() && frameEnd - _elapsed > kTimeTolerance) {
+            const double stride = std::floor((_elapsed + kTimeTolerance) / kGlideStride) + 1;
+            const double strideEnd = stride * kGlideStride;
+            const double stepEnd = std::min(strideEnd, frameEnd);
+            // Strides that end within the frame aim at where the target was on its way by then.
+            engine::Vector2 aim = target;
+            if (frameEnd - stepEnd > kTimeTolerance) {
+                const float way = static_cast<float>((stepEnd - frameStart) / delta);
+                aim = engine::Vector2::Lerp(_target, target, way);
+            }
+            const double share = GlideShare(_elapsed, stepEnd, strideEnd, _duration);
+            position = engine::Vector2::Lerp(position, aim, static_cast<float>(share));
+            _elapsed = stepEnd;
+        }
+        _elapsed = frameEnd;
+        _target = target;
+        return IsDone() ? target : position;
+    }
+
+  private:
+    engine::Vector2 _target;  // as of the previous step
+    double _duration;
+    double _elapsed = 0;
+};
 }  // namespace
 
 void DragItemBase::SetImages(engine::GameObject* smallImage, engine::GameObject* bigImage) {
@@ -181,18 +233,19 @@
 
 engine::Routine DragItemBase::SnapToOffsetPosition() {
     _snapInProgress = true;
-    double elapsed = 0;
-    // Each step covers a growing share of what is left from where the item is, so the approach is
+    // Each stride covers a growing share of what is left from where the item is, so the approach is
     // fast, then slow, and lands on the finger's offset position when the time is up.
+    SnapGlide glide((PointerPosition() + _actualDragPositionOffset).xy(), SNAP_DURATION);
+    // The frame that led up to the press is no part of the glide, however long it was: the first
+    // step is always one stride.
+    double step = kGlideStride;
     while (_snapInProgress) {
-        elapsed += engine::Time::deltaTime();
-        const bool done = elapsed >= SNAP_DURATION - kTimeTolerance;
-        const float t = done ? 1.0f : static_cast<float>(elapsed / SNAP_DURATION);
         const engine::Vector3 target = PointerPosition() + _actualDragPositionOffset;
-        const engine::Vector2 position = engine::Vector2::Lerp(transform()->position().xy(), target.xy(), t);
+        const engine::Vector2 position = glide.Advance(transform()->position().xy(), target.xy(), step);
         transform()->SetPosition({position.x, position.y, 0});
-        if (done) break;
+        if (glide.IsDone()) break;
         co_await engine::NextFrame();
+        step = engine::Time::deltaTime();
     }
     _snapInProgress = false;
     OnSnapToOffsetPositionStopped();
